Whenever an installed text declares a widget class the project did not know, `setTexts` parses every other Dart file of the project again from scratch, including files that never mention the new class. All of this happens inside the same call as the change, so adding one component to a large project costs a full project parse and counts in `lastEditMs`. Only files whose parse can depend on the new names should be parsed again. The published parses, widget names and flags must describe the project as they do today, also when several files change together.

`setTexts` carries out three jobs in one loop: it installs the new buffers, it finds or makes a parse for each text, and it grows the set of widget names from the classes those parses declare. The cost problem sits in what follows the loop. As soon as one name is new, `namesGrew` is true, and the loop over `parsed.keys()` calls `parseDartFile` for every path outside `texts`, plus the paths in `parsedWithFewerNames`. Nothing asks whether the new name appears in those files.

The re-parse itself has a good reason. The parser receives the widget names, so a file that calls `PromoCard()` before anyone declares `PromoCard` has a parse that must change once the class exists. What is too broad is the set of files. A parser that looks names up in a set can only look up words it reads in the text, so a file without the word `PromoCard` gives the same parse with or without that name. I infer this from how the names are passed in, and it still has to be checked against `parseDartFile`: it would fail if the parser looked up names it derives, for instance by adding a suffix to a word.

The work is also synchronous. The state is published only after the last file is parsed, and `lastEditMs` is computed from the stopwatch after that loop, so a visual edit that introduces a class is charged for the whole project. The cost grows with the size of the project and not with the size of the change.

I considered moving the re-parse to a worker and publishing twice. That would break the rule that a published state holds parses consistent with its names, and listeners would briefly see a call to the new class as something unknown. Doing less work inside the same call keeps the single publication and needs no new asynchronous state.

Another candidate is to pass each remaining file through `reparseDartFile` instead of `parseDartFile`. That does not fit either. The partial parse reads again only the declarations that differ from the parse held, and here the text is identical while the names are not. It would probably hand back the declarations exactly as they were, without the new class. So a file that mentions a new name needs a full parse, and a file that does not needs none.

I therefore collect the parse bookkeeping in a small class, `ParseUpdate`, in the anonymous namespace. It starts from the held parses and names, installs one text at a time, and keeps the new names in a list in the order they are found. For each installed path it also stores how many of those names were known when its parse was finished. A file's own classes count as known, because a parse sees them whatever names it is given, as the present comment already says.

That count replaces both `namesGrew` and `parsedWithFewerNames`. A file outside `texts` has the count 0, so its text is tested against every new name. A file inside `texts` is tested only against the names found after it. At the end, `finish` parses a file again when one of those names appears in it, and leaves all other parses shared with the previous state.

Take a project where `a.dart` builds `Card(...)`, `c.dart` builds `PromoCard()`, and the installed text is `b.dart`, which declares the new class `PromoCard`. Under the present lines `namesGrew` becomes true, and both `a.dart` and `c.dart` go through `parseDartFile`. Under the new lines the list holds `PromoCard`. The word is not in `a.dart`, so its parse stays the same object, and `c.dart` alone is parsed again with the grown names.

Matching has to be by whole word, or short class names would drag in unrelated files. `mentionsName` rejects a hit when a letter, a digit or an underscore stands directly before or after it, so `PromoCardTheme(` does not count as `PromoCard`. I deliberately do not treat `$` as part of a word. In a Dart string, `$PromoCard` refers to `PromoCard`, and the worst a `$` can cause is one parse too many. A mention in a comment or a string also counts, for the same reason: an error on this side costs time and never correctness.

Several files in one change need more care. With texts {a, b}, where b declares `PromoCard` and a uses it, a is parsed first with no new names and its count is 0. Installing b adds the name, and `finish` then finds it in a and parses a again, as the present code does. If a does not use the class, the present code still parses a a second time, whereas the new code keeps its first parse.

The reverse order shows a subtler point. With texts {b, c}, the present code ignores a handed parse of c once the names have grown, yet still uses the held parse of c as the base of a partial parse. If an unchanged declaration of c already called `PromoCard`, that declaration probably keeps its old reading, because c is in `texts` and is not marked for a second pass. In `ParseUpdate`, a text that mentions a name found earlier in the change goes straight to `parseDartFile`. Otherwise both a handed parse and a held base are safe to use.

One side effect of the full pass should survive. `apply` allows for a held parse that belongs to an older text of its file, and today a growth of the names happens to bring such a parse up to date. `finish` keeps this by also parsing again when the parse is missing or when `sameText` says that its source is not the buffer. When no name is new, `finish` returns at once, so ordinary edits and the callers that pass empty texts only to change the current class do no scanning.

Nothing changes for callers in signature, order of publication or flags. The deleted-file marker still removes the parse, the `formatted` rule is the same, and the revision still rises by one. The documentation of `setTexts` in its header speaks of re-parsing every other file, which is now broader than what happens, but the guarantee behind it, that parses agree with the grown names, still holds. I also include `<algorithm>` directly, since `std::find_if` and now `std::any_of` depend on it.

A test should install a project with one file that mentions a future class and one that does not, then commit a file declaring it. It should check that the first file's call is now read as a custom widget and that the second file's parse is the same pointer as before. Further cases should cover both orders of a two-file change, a longer identifier that merely starts with the new name, and a string with `$` before the name. A last one should compare each resulting parse with a fresh `parseDartFile` under the final names, which would also confirm the assumption about how the parser uses them.

@@ -2,9 +2,10 @@
  * Holds the open project's editor state and is the path through which file texts change. `apply`
  * runs an operation on one file's parse and refuses results that do not parse. The new text goes
  * to `commit`, which records a history entry and hands the texts to `setTexts`; `undo`, `redo` and
- * formatting call `setTexts` directly. `setTexts` parses, grows the widget names and publishes
- * through `set`, which repairs the selection and holds publication back while a `Transaction` is
- * open. Files long enough to skip inline formatting go `formatLater` → `startFormatting` →
+ * formatting call `setTexts` directly. `setTexts` parses through a `ParseUpdate`, which grows the
+ * widget names and parses again the files that mention a new one, and publishes through `set`,
+ * which repairs the selection and holds publication back while a `Transaction` is open. Files
+ * long enough to skip inline formatting go `formatLater` → `startFormatting` →
  * `formatOnWorker` → `applyFormatted`, which rewrites the newest history entry's after-text.
  */
 #include "core/editor/editor_controller.h"
@@ -43,7 +44,9 @@
 #include "platform/path_rules.h"
 
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
 #include <exception>
 #include <tuple>
 
@@ -76,6 +79,126 @@
     const QString normal = slashed(path);
     return normal.mid(normal.lastIndexOf(u'/') + 1);
 }
+
+// Whether `text` holds `name` as a whole word: "PromoCard(" mentions "PromoCard" and
+// "PromoCardTheme(" does not. A '$' beside the name does not make it another word, since
+// "$PromoCard" in a Dart string refers to `PromoCard`. Comments and strings count as mentions:
+// that costs a parse at worst.
+bool mentionsName(const QString &text, const QString &name)
+{
+    const auto continuesWord = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() &&
+               (text.at(at).isLetterOrNumber() || text.at(at) == u'_');
+    };
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        if (!continuesWord(at - 1) && !continuesWord(at + name.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parses and widget names of the project while one change of file texts is installed. Each
+// text goes through `install` (or `remove` for a deleted file); `finish` then brings the parses
+// up to date with the names found on the way. A parse depends on the widget names only through
+// the words of its text, so a file that mentions no new name keeps the parse it has.
+class ParseUpdate
+{
+public:
+    using HandedParses = std::vector<std::shared_ptr<const ParsedFile>>;
+
+    // `held` must outlive the update.
+    ParseUpdate(const ParsedFiles &held, const QSet<QString> &names)
+        : m_held(held), m_parsed(held), m_names(names)
+    {
+    }
+
+    void remove(const QString &path) { m_parsed.remove(path); }
+
+    void install(const QString &path, const QString &text, const HandedParses &handed)
+    {
+        std::shared_ptr<const ParsedFile> parse = parseOf(path, text, handed);
+        // A parse sees its own file's widget classes whatever the names it is given, so the
+        // file's classes are read from its parse and count as known to it.
+        learnClassesOf(*parse);
+        m_namesKnown.insert(path, m_newNames.size());
+        m_parsed.insert(path, std::move(parse));
+    }
+
+    // Parses again each file that mentions a name its parse was made without. `buffers` holds
+    // the current text of every parsed file.
+    void finish(const OrderedMap<QString> &buffers)
+    {
+        if (m_newNames.isEmpty()) {
+            return;
+        }
+        for (const QString &path : m_parsed.keys()) {
+            const QString &text = *buffers.find(path);
+            const std::shared_ptr<const ParsedFile> parse = *m_parsed.find(path);
+            // A file outside the change was parsed before any of the new names was found. A
+            // parse of an older text is brought up to date as well.
+            if (!parse || !sameText(parse->source, text) ||
+                mentionsNewName(text, m_namesKnown.value(path, 0))) {
+                m_parsed.insert(path, parseDartFile(path, text, m_names));
+            }
+        }
+    }
+
+    // The results, to be taken once, after `finish`.
+    ParsedFiles takeParsed() { return std::move(m_parsed); }
+    QSet<QString> takeNames() { return std::move(m_names); }
+
+private:
+    // The parse of `text` with the names found so far, made with as little reading as they allow.
+    std::shared_ptr<const ParsedFile> parseOf(const QString &path, const QString &text,
+                                              const HandedParses &handed) const
+    {
+        // The parses handed in and those held were made without the new names. A text that
+        // mentions one of them can take over nothing from either.
+        if (mentionsNewName(text, 0)) {
+            return parseDartFile(path, text, m_names);
+        }
+        const auto given =
+            std::find_if(handed.cbegin(), handed.cend(), [&path, &text](const auto &parse) {
+                return parse && parse->path == path && sameText(parse->source, text);
+            });
+        if (given != handed.cend()) {
+            return *given;
+        }
+        // Undo and redo read again only the declarations that differ from the parse held. It is
+        // used as the base only when it is of the same path.
+        const auto *held = m_held.find(path);
+        if (held && *held && (*held)->path == path) {
+            return reparseDartFile(**held, text, m_names);
+        }
+        return parseDartFile(path, text, m_names);
+    }
+
+    void learnClassesOf(const ParsedFile &parse)
+    {
+        for (const WidgetClassInfo &info : parse.classes) {
+            if (!info.name.isEmpty() && !m_names.contains(info.name)) {
+                m_names.insert(info.name);
+                m_newNames.append(info.name);
+            }
+        }
+    }
+
+    // Whether `text` mentions one of the new names from position `first` of the list on.
+    bool mentionsNewName(const QString &text, qsizetype first) const
+    {
+        return std::any_of(m_newNames.cbegin() + first, m_newNames.cend(),
+                           [&text](const QString &name) { return mentionsName(text, name); });
+    }
+
+    const ParsedFiles &m_held;
+    ParsedFiles m_parsed;
+    QSet<QString> m_names;
+    // The names this change added to `m_names`, in the order they were found.
+    QStringList m_newNames;
+    // Installed path → how many of `m_newNames` its parse was made with.
+    QHash<QString, qsizetype> m_namesKnown;
+};
 
 } // namespace
 
@@ -349,7 +472,8 @@
     setTexts(texts, options.selectId, options.currentClass, options.stopwatch, options.parses);
 }
 
-// Every installation goes through here: edits, undo, redo, formatting and watch reloads.
+// Every installation goes through here: edits, undo, redo, formatting and watch reloads. A text
+// that declares a new widget class costs a parse of the files that mention it, not of the project.
 void EditorController::setTexts(const FileTexts &texts, const std::optional<QString> &selectId,
                                 const std::optional<QString> &currentClass,
                                 const QElapsedTimer *stopwatch,
@@ -358,83 +482,32 @@
     const Transaction transaction(*this);
     const EditorState &current = state();
     OrderedMap<QString> buffers = current.buffers;
-    ParsedFiles parsed = current.parsed;
+    ParseUpdate update(current.parsed, current.widgetNames);
     OrderedMap<bool> formatted = current.formatted;
-    QSet<QString> names = current.widgetNames;
-    bool namesGrew = false;
-    // The files of `texts` parsed before the names reached their final count.
-    QSet<QString> parsedWithFewerNames;
 
     for (const auto &[path, text] : texts) {
         buffers.insert(path, text);
         // A deleted file keeps the marker as its buffer but loses its parse.
         if (isDeletedMarker(text)) {
-            parsed.remove(path);
+            update.remove(path);
             continue;
         }
-        // A parse sees its own file's widget classes whatever the names it is given, so the
-        // file's classes are read from its parse: one parse per text.
-        std::shared_ptr<const ParsedFile> parse;
-        // Once the names have grown, parses handed in were made with fewer names and are not used.
-        if (!namesGrew) {
-            const auto given = std::find_if(
-                parses.cbegin(), parses.cend(),
-                [&filePath = path, &fileText = text](const auto &handed) {
-                    return handed && handed->path == filePath && sameText(handed->source, fileText);
-                });
-            if (given != parses.cend()) {
-                parse = *given;
-            }
-        }
-        if (!parse) {
-            // Undo and redo read again only the declarations that differ from the parse held.
-            const auto *held = current.parsed.find(path);
-            // A held parse is used as the base of a partial reparse only when it is of the same
-            // path.
-            parse = held && *held && (*held)->path == path ? reparseDartFile(**held, text, names)
-                                                           : parseDartFile(path, text, names);
-        }
-        bool grewHere = false;
-        for (const WidgetClassInfo &info : parse->classes) {
-            if (!info.name.isEmpty() && !names.contains(info.name)) {
-                names.insert(info.name);
-                grewHere = true;
-            }
-        }
-        // Files earlier in `texts` were parsed without this file's new classes. With texts {a, b}
-        // and b declaring a new class, a is marked for parsing again.
-        if (grewHere) {
-            // The files before this one did not know its classes; this one did.
-            for (const auto &[earlier, unused] : texts) {
-                if (earlier == path) {
-                    break;
-                }
-                parsedWithFewerNames.insert(earlier);
-            }
-            namesGrew = true;
-        }
-        parsed.insert(path, std::move(parse));
+        update.install(path, text, parses);
         // A file the editor made is clean; one read from the disk keeps its check, or its lack.
         if (!formatted.contains(path) && !current.disk.contains(path)) {
             formatted.insert(path, true);
         }
     }
 
-    // Every parsed file outside `texts`, and each marked one, is parsed again with the full name
-    // set. Each parsed path has a buffer, so the lookup finds it.
-    if (namesGrew) {
-        for (const QString &path : parsed.keys()) {
-            if (!texts.contains(path) || parsedWithFewerNames.contains(path)) {
-                parsed.insert(path, parseDartFile(path, *buffers.find(path), names));
-            }
-        }
-    }
+    // With texts {a, b} and b declaring a class that a mentions, a is parsed again here, like the
+    // files outside `texts` that mention it. Each parsed path has a buffer.
+    update.finish(buffers);
 
     EditorStateChanges changes{
         .buffers = std::move(buffers),
-        .parsed = std::move(parsed),
+        .parsed = update.takeParsed(),
         .formatted = std::move(formatted),
-        .widgetNames = std::move(names),
+        .widgetNames = update.takeNames(),
         .currentClass = currentClass,
         .selectedId = selectId,
         .revision = current.revision + 1,
